When a file's destination is refused, the message often hides the real reason. A category folder with an overlong part is reported as leading outside the target folder, which is untrue. A file name that is refused only gets "cannot be a file name", whether it is empty or too long, and even when replacing its blanks is what made it too long. Please make these refusals give the actual cause: the size in bytes against the limit for a name or category part that is too long, and the DAT's own entry when it names no file. A category with a ".." part keeps today's message. What is refused must not change.

`of` refuses a destination in two places, and in both it has only an empty optional to go on. `safeSubdirectory` gives nothing for a category it will not join, and `safeFileName` gives nothing for a name it will not use. Neither says why, so the text in `refused` is a guess made by the calling code. For the category that guess can be plainly wrong, and for the name it is so general that it hardly helps.

The category case is the worse one. The present code answers every missing `folder` with "would lead outside" and the target folder. However, `folderNameOf`, on which `safeSubdirectory` rests, is documented to give nothing in two cases: when a part is "..", and when a part cannot be a file name. Empty parts are dropped, so the second case comes down to a part that is too long. Someone whose category file holds an overlong folder name is therefore told to look for a way out of the folder that does not exist.

The name case is vague rather than false. `safeFileName` refuses an empty name or one longer than a file name may be, and `kMaxNameBytes` sets that limit at 255. Both cases give the same sentence today. There is also a trap in it: the check runs on `wanted`, where the blanks are already replaced by the separator, while the message quotes `name`, where they are not. The separator is one UTF-8 character and may take several bytes, so the quoted name can be well within the limit and still be refused.

The cleanest design would have the two functions return the reason themselves, but they are declared in another header and the same mapping serves other parts of the program. Their answer is also settled by two simple facts, a ".." part or a length, which can be worked out again from the raw text. So I keep their verdict as the sole test for refusing and derive the reason only after they have refused. A mistake in the explanation can then never let a name through or turn one away.

The length can be measured on the unmapped text. The characters that become "_" are "/", "\", control characters and a leading ".", and each of them takes one byte, as "_" does. The size of the raw text is therefore the size that counts, and I need no second copy of the mapping. I measure a category part by part, because the limit applies to each folder name and not to the whole path.

To look at the parts I need the split that `hasHiddenPart` already does. Instead of writing a second loop next to it, I turn that loop into `folderParts`, which returns the parts and leaves out the empty and "." ones. The test for a hidden part becomes a small predicate applied to that list. The old function ignored "." and "..", and an empty part never starts with ".", so the condition for the note about a hidden category folder has the same result as before. For "a/.b" the list is "a" and ".b", and the note still appears.

Take the category "Adventure/" followed by a part of 260 bytes, with the target folder "NESRen". Today the refusal says the category folder would lead outside NESRen. With the new code it says the category folder cannot be made, quotes the overlong part, and adds that it is 260 bytes long where 255 are allowed. For "../Maze" the list holds "..", so the sentence about leading outside stays word for word. A category with both faults also keeps that sentence, since the way out is the more serious one. The same sentence is the fallback if neither cause is found.

For file names, take a name of 250 bytes with ten blanks and a separator of three bytes. Each blank grows by two bytes, so `wanted` has 270 bytes. The present message only says that the 250-byte name cannot be a file name. The new message goes on to say that with its blanks replaced it is 270 bytes long where 255 are allowed. I choose that wording whenever the two sizes differ, not just when the raw name fits, because the number given is always the size of `wanted`. A one-byte separator leaves the sizes equal and gets the plain wording.

An empty name comes about when the DAT's ROM name ends in a separator, as in "Disk/", because nothing follows the last "/". Today the message quotes an empty pair of quotation marks, which nobody can search for. I pass the ROM along so that the message can quote "Disk/" as the entry that names no file. The planner also asks `zipOf` for destinations, and `zipOf` goes through `of`, so its refusals gain the same explanations without any further work.

The old sentence about the name stays as the start of the new one, so a check that looks for it inside the message should still hold; one that compares the whole text would have to be looked at. Tests should pin down a category part of 255 bytes being accepted and one of 256 bytes being refused with its size, a ".." category keeping its exact text, and a name pushed over the limit only by a multi-byte separator. They should also cover the ROM name "Disk/" in a game of several ROMs, and a hidden category part still producing its note.

@@ -3,6 +3,9 @@
 
 #include "archive/StreamedArchive.h"
 #include "plan/SafeName.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace sw::audit {
 
@@ -11,18 +14,60 @@
 
 namespace {
 
-/** True when a part of the path ("/" between parts) starts with "." and is neither "." nor "..". */
-bool hasHiddenPart(std::string_view path) {
+/**
+ * The parts of a category folder ("/" between parts), without the empty and "." parts, which
+ * safeSubdirectory drops as well. They point into `path`.
+ */
+std::vector<std::string_view> folderParts(std::string_view path) {
+    std::vector<std::string_view> parts;
     std::size_t pos = 0;
     while (pos < path.size()) {
         // When no "/" is left, find gives npos and min cuts it to the path's length, so the last
-        // part is tested too and the loop then ends: "a/.b" is tested as "a", then ".b".
+        // part is taken too and the loop then ends: "a/.b" gives "a", then ".b".
         const std::size_t end = std::min(path.find('/', pos), path.size());
         const std::string_view part = path.substr(pos, end - pos);
-        if (part.starts_with('.') && part != "." && part != "..") return true;
+        if (!part.empty() && part != ".") parts.push_back(part);
         pos = end + 1;
     }
-    return false;
+    return parts;
+}
+
+/** True when the part starts with "." and is not "..": a folder of that name would be hidden. */
+bool isHiddenPart(std::string_view part) {
+    return part.starts_with('.') && part != "..";
+}
+
+/**
+ * True when the name takes more bytes than a file name may. The raw name has the length that
+ * counts: every character made "_" is one byte, as "_" is.
+ */
+bool isTooLong(std::string_view name) {
+    return name.size() > kMaxNameBytes;
+}
+
+/** The size of a name that is too long, with the limit. */
+std::string tooLongText(std::string_view name) {
+    return std::to_string(name.size()) + " bytes long where " + std::to_string(kMaxNameBytes) + " are allowed";
+}
+
+/** Why safeSubdirectory refused the category: a ".." part, which is told first, or one too long. */
+std::string categoryRefusal(std::string_view category, const fs::path& parent) {
+    const std::string shown = "the category folder \"" + std::string(category) + "\" ";
+    const auto parts = folderParts(category);
+    const auto tooLong = std::ranges::find_if(parts, isTooLong);
+    if (tooLong == parts.end() || std::ranges::find(parts, std::string_view("..")) != parts.end())
+        return shown + "would lead outside " + parent.string();
+    return shown + "cannot be made, since its part \"" + std::string(*tooLong) + "\" is " + tooLongText(*tooLong);
+}
+
+/** Why safeFileName refused `wanted`, which is `name` with its blanks replaced when there is a separator. */
+std::string nameRefusal(std::string_view name, std::string_view wanted, const DatRom& rom) {
+    const std::string text = "the name \"" + std::string(name) + "\" cannot be a file name";
+    if (wanted.empty()) return text + ", since the DAT's \"" + rom.name + "\" names no file";
+    if (!isTooLong(wanted)) return text;
+    // A separator of several bytes can push a name over the limit that fits with its blanks.
+    const bool grown = wanted.size() != name.size();
+    return text + (grown ? ", since with its blanks replaced it is " : ", since it is ") + tooLongText(wanted);
 }
 
 }  // namespace
@@ -40,9 +85,9 @@
         if (category != kNoCategory) {
             const auto folder = safeSubdirectory(category);
             // A refusal leaves `rel` empty, so callers must test `refused` before using the path.
-            if (!folder) return Destination{{}, "the category folder \"" + std::string(category) + "\" would lead outside " + rel.string(), {}};
+            if (!folder) return Destination{{}, categoryRefusal(category, rel), {}};
             // The raw category is tested, since `folder` already holds the changed name.
-            if (hasHiddenPart(category))
+            if (std::ranges::any_of(folderParts(category), isHiddenPart))
                 note = "the category folder \"" + std::string(category) + "\" is made \"" + *folder +
                        "\", since a name starting with \".\" would be hidden";
             rel /= *folder;
@@ -66,7 +111,7 @@
     const std::string wanted =
         renamesFiles(m_request.verb) ? withSeparator(name, m_request.separator) : name;
     const auto safe = safeFileName(wanted);
-    if (!safe) return Destination{{}, "the name \"" + name + "\" cannot be a file name", {}};
+    if (!safe) return Destination{{}, nameRefusal(name, wanted, rom), {}};
     // This note may follow one on the category, hence the "; " between them.
     if (wanted.starts_with('.')) {
         if (!note.empty()) note += "; ";
